The first-use tests open each tool window and frame dialog and carry its main task through, but none of them covers a newcomer who closes a tool window, or the Print, Export or New dialog, from the title bar. A tool window that could not be opened again, or a closed dialog that still acted, would go unnoticed. Extend the tests so that each tool window is closed that way and brought back by its menu command, and so that closing File > Print, File > Export and File > New prints nothing, writes no export file and leaves the open crossword in place.

The tool window test ends each round once the optional `walk.task` has run and the picture is saved. The window is then simply left open while the next round begins. That covers a first opening, but not the next thing a newcomer does, which is to close the window and want it back later. If the close request were ignored, or the menu command failed to show a hidden window, this loop would still pass.

The frame walks have the same gap from the other side. `WalkPrint` ends by expecting more than zero pages in the PDF, the export walk ends by expecting a file that begins with `ACROSS`, and `WalkNewCrossword` ends by expecting a context named `Blocked` and 34 lights. All three describe a dialog that is confirmed. What happens when the user opens the dialog, fills it in and then thinks better of it is not pinned down by them.

I use `ui::test::CloseFromTitleBar` for both halves. The alternative for the dialogs is a click on a Cancel button, but that would rest on each dialog having such a button under a known id. The title bar request needs no control id, works on the tool windows as well, and answers false when the window is not shown, so the close itself is checked.

For the tool windows, the extra steps belong at the end of the existing loop, after the picture, so that every entry gets them without a new member in the table. `GridViewWindows` makes its tool windows on first request and then keeps them, showing and hiding them. The right expectation is therefore that the window is hidden after the close and that the command brings the very same object back. I compare addresses with `ASSERT_EQ` before looking at visibility again, so a replaced window stops the test there. Each window ends its round open, just as it does now, so the following rounds start from the same state.

Take the entry named `light`. Today it is opened, the clue is typed, the picture is saved and the round is over with `IsVisible()` still true. With the new steps `IsVisible()` must turn false after the title bar close, and after `SelectFirstAcross` and `LightProperties` it must be true again for the same address. A command that only worked the first time passes today and would fail then.

For printing, I considered a flag that records whether the printer was asked at all. That would tie the test to the order in which the program's own dialog and the printer's dialog come up. Instead the answerer agrees to print into `unwanted.pdf`, and the test expects that file not to exist. This states what the user cares about: nothing came out of the printer.

An absence check can pass for the wrong reason, namely that the dialog never opened. Each of the three cases therefore also expects `DropModalSteps()` to be zero, which means the waiting step was taken by a modal run. For export I also choose the answer list and type a target file before closing, so that everything an export needs is in place and only OK is missing. With `unwanted.txt` typed, a dialog that treated closing as OK would write the file, and the test would fail.

File > New needs the most care, because confirming it replaces the document. I mark the grid as modified so that the case is the one where something can be lost, and choose the Blocked type before closing. The question about saving may come before the wizard or only after its OK, and I do not want to fix that order here. An `AnswerMessageBoxes` with `IdNo` is in place either way, and I do not count the boxes.

What must hold afterwards is that the crossword is untouched, so I compare the list of light pointers and the plain text of the title with what they were before. A count alone would be weaker: the Blocked stock grid has 34 lights, and another grid could happen to have the same number. If the wizard went ahead regardless, the new grid would probably bring lights of its own and the comparison would fail.

The three dialog cases go into a test of their own rather than into the `walks` table of the frame test. Those walks depend on one another, since print preview shows the pages that the Print dialog chose, and each entry is meant to do its window's main task. A separate run on the same kind of copied fixture keeps the dismissals from disturbing that sequence. File > New stays last there too, because it is the one that could take the document away. The comment above the tool window test gains a sentence about closing and reopening, since the loop then checks more than it says now.

@@ -95,7 +95,8 @@
 }  // namespace
 
 // Each tool window, opened by its command the first time, stands laid out: a click at the middle
-// of every control it shows reaches that control, and its main task works by clicks and keys.
+// of every control it shows reaches that control, and its main task works by clicks and keys. Closed
+// from its title bar it goes away, and its command brings the same window back.
 TEST_F(NewUser, EachToolWindowOpensUsableAndDoesItsTaskByHand) {
     const FirstUse walks[] = {
         {"light", gridcmd::LightProperties, [](ProgramRun& r) -> ui::Dialog& { return r.View().LightWindow(); },
@@ -156,6 +157,12 @@
         }
         if (walk.task) walk.task(run, window);
         ui::test::SavePng(window.Grab(), std::string(LV_TEST_TMP_DIR) + "/first-use-" + walk.name + ".png");
+        ASSERT_TRUE(ui::test::CloseFromTitleBar(window));
+        EXPECT_FALSE(window.IsVisible());
+        run.SelectFirstAcross();
+        ASSERT_TRUE(ui::test::Command(run.Frame(), walk.command));
+        ASSERT_EQ(&walk.window(run), &window);
+        EXPECT_TRUE(window.IsVisible());
     }
 }
 
@@ -228,6 +235,19 @@
     EXPECT_GT(shell_test::PdfPages(pdf), 0);
 }
 
+// File > Print closed from its title bar: nothing is printed.
+void DismissPrint(ProgramRun& run, const std::filesystem::path& folder) {
+    const std::string pdf = (folder / "unwanted.pdf").string();
+    print::AnswerPrintDialogs printer([&](print::PrintRequest& request) {
+        request.outputFile = pdf;
+        return true;
+    });
+    ui::test::WhenModal([](ui::Dialog& dialog) { EXPECT_TRUE(ui::test::CloseFromTitleBar(dialog)); });
+    ASSERT_TRUE(ui::test::Command(run.Frame(), shellcmd::FilePrint));
+    EXPECT_EQ(ui::test::DropModalSteps(), 0u);
+    EXPECT_FALSE(std::filesystem::exists(pdf));
+}
+
 // File > Print Preview: the pages the Print dialog chose, paged by a key, closed by Escape.
 void WalkPrintPreview(ProgramRun& run, const WalkFiles& files) {
     bool closed = false;
@@ -258,6 +278,20 @@
     EXPECT_EQ(shell_test::ReadWhole(target).rfind("ACROSS\r\n1\t", 0), 0u);
 }
 
+// File > Export closed from its title bar with a file already named: the file is not written.
+void DismissExport(ProgramRun& run, const std::filesystem::path& folder) {
+    const std::string target = (folder / "unwanted.txt").string();
+    ui::test::WhenModal([&](ui::Dialog& dialog) {
+        EXPECT_TRUE(ui::test::Click(dialog, GridExportViewWindows::kFirstFormat + static_cast<int>(ExportAnswerList)));
+        EXPECT_TRUE(ui::test::Click(dialog, GridExportViewWindows::kFile));
+        EXPECT_TRUE(ui::test::Type(dialog, GridExportViewWindows::kOutputFile, target));
+        EXPECT_TRUE(ui::test::CloseFromTitleBar(dialog));
+    });
+    ASSERT_TRUE(ui::test::Command(run.Frame(), shellcmd::FileExport));
+    EXPECT_EQ(ui::test::DropModalSteps(), 0u);
+    EXPECT_FALSE(std::filesystem::exists(target));
+}
+
 // File > New: the Blocked type chosen in the wizard's list, then OK, makes its stock grid; the
 // changed crossword before it is left unsaved.
 void WalkNewCrossword(ProgramRun& run, const WalkFiles& files) {
@@ -271,6 +305,22 @@
     EXPECT_EQ(run.Frame().CurrentContext().name, "Blocked");
     EXPECT_EQ(run.grid.Lights().size(), 34u);
     EXPECT_EQ(saveChanges.Shown().size(), 1u);
+}
+
+// File > New closed from its title bar with a type already chosen: the changed crossword stays.
+void DismissNewCrossword(ProgramRun& run) {
+    const std::vector<Light*> lights = run.grid.Lights();
+    const std::string title = run.grid.MacroText("Title", false, OutputPlainText);
+    run.grid.SetModified(true);
+    ui::test::AnswerMessageBoxes saveChanges({ui::IdNo});
+    ui::test::WhenModal([](ui::Dialog& dialog) {
+        EXPECT_TRUE(ui::test::Choose(dialog, W::kTypeList, kBlocked));
+        EXPECT_TRUE(ui::test::CloseFromTitleBar(dialog));
+    });
+    ASSERT_TRUE(ui::test::Command(run.Frame(), shellcmd::FileNew));
+    EXPECT_EQ(ui::test::DropModalSteps(), 0u);
+    EXPECT_EQ(run.grid.Lights(), lights);
+    EXPECT_EQ(run.grid.MacroText("Title", false, OutputPlainText), title);
 }
 
 }  // namespace
@@ -292,6 +342,16 @@
         SCOPED_TRACE(walk.name);
         walk.walk(run, {std::string(LV_TEST_TMP_DIR) + "/first-use-" + walk.name + ".png", folder_});
     }
+}
+
+// A newcomer who opens Print, Export or New and closes it from the title bar has done nothing; the
+// new crossword comes last, as it could replace the document.
+TEST_F(NewUser, FrameDialogsClosedFromTheTitleBarDoNothing) {
+    ui::test::AnswerMessageBoxes boxes(std::vector<int>(8, ui::IdOk));
+    ProgramRun run({CopyFixture("shell/fifteen.lvm", "fifteen.lvm")});
+    DismissPrint(run, folder_);
+    DismissExport(run, folder_);
+    DismissNewCrossword(run);
 }
 
 // On a fresh account with no documents folder, nothing that the program writes lands in the
